The truncation check runs only on the saved fixture files. The hand-written streams, which hold record forms the fixtures probably lack, are read whole but never cut short, so a reader that mishandles an early end inside one of those records could go unnoticed. Please hold the hand-written streams that read successfully to the same rule: each cut before the end of the stream gives an error whose offset lies within the input. Also cover two valid forms that have no hand-written reading test: a rectangular array with lower bounds, and a string array whose empty slots come as differently written null runs.

EveryTruncationIsAnError states a strong rule about the reader: for each length below streamSize, Read must fail, and the error's offset must not exceed that length. The rule is written inside the loop over FIXTURES, so it reaches just the files that list names. The streams built by hand with Bytes are read once, whole, and then inspected.

That is a gap because the two groups of input probably hold different records. The fixtures look like ordinary BinaryFormatter output, and such output normally carries member types with its classes. The untyped class records, and the library record standing in a member's position, therefore probably occur in the hand-written streams alone. I still have to check the fixture contents to be sure of that, but the cuts are worth having either way, since a small stream makes a failing cut much easier to understand.

The body of the rule doesn't depend on fixtures at all. It needs some bytes that read successfully and the streamSize the reader reports for them. I move it into a function, ExpectEveryTruncationRefused, which takes a std::string_view and stands before the first test, so that any test can call it. The fixture test then keeps its loop and its SCOPED_TRACE and passes Fixture(name) to the function.

An alternative is to collect the hand-written streams in a second list and loop over that as well. That would pull each stream away from the assertions that explain it, or else spell it out twice. Calling the function at the end of the test that already builds the stream keeps the bytes, their meaning and the cuts together, at the cost of one line per test.

The upper bound of the loop has to remain streamSize and not the length of the input. The library test shows why: it appends bytes after MessageEnd, and a cut among those would leave a complete stream that rightly reads. Because the function takes the bound from the whole read, it handles that input without a special case, and the comment about it moves along with the loop.

For nesting I use the same depth the test already reads successfully, MAX_NESTING - 2. A cut there can fall inside a class record that stands within many others, so the failure has to come back through all of them as one error. A reader that lost the failure on the way out, or carried on with the outer records, would show up here. The stream costs nine bytes per level, so reading each of its prefixes stays cheap.

Next come the two valid forms without a hand-written reading test. The first is a BinaryArray of kind RectangularOffset with rank 2, lengths 2 and 3, lower bounds 1 and 5, and Int32 elements. I pick the offset kind because its head is the longest: the lower bounds stand between the lengths and the element type. A reader that skipped them would take the byte 01 for the element type and fail, or misread what follows. The test pins the kind, the Lengths() result, lowerBounds, the item count, and the first and last items, which are 10 and 15.

The second form is a string array of eight slots. Its first two slots are a run in the four-byte form 0E, although the count 2 would fit the one-byte form. Slot 2 holds the string "a". Slot 3 is a lone 0A, immediately followed by a 0D run for slots 4 and 5, so one gap is spelled with two records. Slot 6 refers back to the string, and a 0D run of one null fills slot 7 and ends exactly at the last slot. ObjectArray keeps only occupied slots, so the expected result is two items, at indices 2 and 6, both pointing at the same object.

This stream also makes a good example of the cuts. The header takes 17 bytes and the array head 9, and with the records after them and MessageEnd the stream has 49 bytes. Today no test reads it at all. With the new function it is read whole and then at each length from 0 to 48. At 28 bytes the input ends inside the four-byte count of the 0E run, and at 48 bytes every slot is filled but MessageEnd is missing. Both must fail with an offset no greater than 28 and 48 respectively.

The rectangular stream behaves alike. It has 70 bytes, of which the last 25 are six Int32 items and MessageEnd. A cut at 60 leaves a complete head that promises 24 bytes of items while only 15 are there, so the reader has to refuse it. I don't pin the message or the exact offset for any cut, because the rule is about refusal and a sensible position, and exact wording for every length would only make the tests brittle.

One detail changes in how failures are reported. An ASSERT inside a helper returns from the helper and not from the calling test. If a cut of one fixture is accepted, the fixture test now goes on to the next name, where today it stops. The test still fails, and SCOPED_TRACE still names the fixture, so this gives more information and loses none. I also print the error when the whole stream does not read, which the present ASSERT_TRUE(whole.ok()) leaves out.

The lifetimes need a moment's thought, because the function takes a view. Fixture(name) gives a temporary std::string, and NestedInlineClasses(...).str() refers into a temporary Bytes; both live until the end of the full expression, hence for the whole call. The existing assertions on values, layouts and depth stay as they are, and the cuts run after them, so a plain misreading is reported first.

@@ -35,6 +35,20 @@
   for (int i = 0; i < depth; ++i) bytes.Hex("01").I32(-2 - i).Hex("01000000");
   bytes.Hex("0A 0B");
   return bytes;
+}
+
+// Reads the stream whole, then cut at every length short of its end: each cut must give an error
+// that points inside what was left.
+void ExpectEveryTruncationRefused(std::string_view bytes) {
+  // The cuts stop short of streamSize, not of the input's size, because a cut behind MessageEnd
+  // would still leave a complete stream.
+  auto whole = Read(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error().ToString();
+  for (std::size_t length = 0; length < whole.value().streamSize; ++length) {
+    auto read = Read(bytes.substr(0, length));
+    ASSERT_FALSE(read.ok()) << "cut at " << length;
+    EXPECT_LE(read.error().offset, length) << read.error().ToString();
+  }
 }
 
 TEST(ReaderInput, RefusesDamagedAndHostileStreams) {
@@ -106,6 +120,8 @@
     node = next ? *next : nullptr;
   }
   EXPECT_EQ(depth, MAX_NESTING - 1);
+  // A cut deep inside must come back through all the open records as one error.
+  ExpectEveryTruncationRefused(NestedInlineClasses(MAX_NESTING - 2).str());
 }
 
 TEST(ReaderInput, ClassRecordsWithoutMemberTypes) {
@@ -127,6 +143,7 @@
   const auto& version = *std::get<Object*>(*root.Member("s"))->As<ClassObject>();
   EXPECT_TRUE(version.layout->IsSystemClass());
   EXPECT_EQ(std::get<std::int32_t>(std::get<Primitive>(version.values[0])), 4);
+  ExpectEveryTruncationRefused(bytes.str());
 }
 
 TEST(ReaderInput, LibraryRecordsBetweenValuesAndBytesAfterTheEnd) {
@@ -151,6 +168,50 @@
   EXPECT_EQ(inner.layout->library, "Other");
   EXPECT_TRUE(inner.valueType);
   EXPECT_EQ(std::get<bool>(std::get<Primitive>(inner.values[0])), true);
+  ExpectEveryTruncationRefused(bytes.str());
+}
+
+TEST(ReaderInput, RectangularArrayWithLowerBounds) {
+  // Kind 5 is RectangularOffset: rank 2, lengths 2 and 3, then the lower bounds 1 and 5 in front of
+  // the element type, Int32.
+  Bytes bytes;
+  bytes.Header().Hex("07 01000000 05 02000000").Hex("02000000 03000000").Hex("01000000 05000000").Hex("00 08");
+  for (int i = 0; i < 6; ++i) bytes.I32(10 + i);
+  bytes.Hex("0B");
+  auto read = Read(bytes.str());
+  ASSERT_TRUE(read.ok()) << read.error().ToString();
+  const auto* array = read.value().root->As<PrimitiveArray>();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->shape.kind, ArrayKind::RectangularOffset);
+  EXPECT_EQ(array->shape.Lengths(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(array->shape.lowerBounds, (std::vector<std::int32_t>{1, 5}));
+  const auto& items = std::get<std::pmr::vector<std::int32_t>>(array->items);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0], 10);
+  EXPECT_EQ(items[5], 15);
+  ExpectEveryTruncationRefused(bytes.str());
+}
+
+TEST(ReaderInput, NullRunsInEitherFormAndSplit) {
+  // Eight slots: a run of 2 in the four-byte form, the string, a lone null right before a run of 2,
+  // the string again by reference, and a run of 1 that ends with the array.
+  Bytes bytes;
+  bytes.Header().Hex("11 01000000 08000000");
+  bytes.Hex("0E 02000000").Hex("06 02000000").Lps("a");
+  bytes.Hex("0A").Hex("0D 02").Hex("09 02000000").Hex("0D 01");
+  bytes.Hex("0B");
+  auto read = Read(bytes.str());
+  ASSERT_TRUE(read.ok()) << read.error().ToString();
+  const auto* array = read.value().root->As<ObjectArray>();
+  ASSERT_NE(array, nullptr);
+  // Empty slots are not stored, so only the two uses of the string are left.
+  ASSERT_EQ(array->items.size(), 2u);
+  EXPECT_EQ(array->items[0].index, 2);
+  EXPECT_EQ(array->items[1].index, 6);
+  const Object* text = std::get<Object*>(array->items[0].value);
+  EXPECT_EQ(text->As<StringObject>()->text, "a");
+  EXPECT_EQ(std::get<Object*>(array->items[1].value), text);
+  ExpectEveryTruncationRefused(bytes.str());
 }
 
 std::string Fixture(const std::string& name) {
@@ -163,16 +224,7 @@
 TEST(ReaderInput, EveryTruncationIsAnError) {
   for (const char* name : FIXTURES) {
     SCOPED_TRACE(name);
-    const std::string bytes = Fixture(name);
-    // The cuts stop short of streamSize, not of the file's size, because a cut behind MessageEnd
-    // would still leave a complete stream.
-    auto whole = Read(bytes);
-    ASSERT_TRUE(whole.ok());
-    for (std::size_t length = 0; length < whole.value().streamSize; ++length) {
-      auto read = Read(std::string_view(bytes).substr(0, length));
-      ASSERT_FALSE(read.ok()) << "cut at " << length;
-      EXPECT_LE(read.error().offset, length) << read.error().ToString();
-    }
+    ExpectEveryTruncationRefused(Fixture(name));
   }
 }
 
